Checking the separator box while its text field is empty enables a blank field, with no hint of what a separator looks like. The user should then get the start-up separator text to work from. Text already in the field must stay, and unchecking the box must not alter it.

onSeparatorCheck currently does one thing: it sets separatorEditEnabled and placementEnabled from separatorOn. It never looks at separatorText. If the field is empty when the user checks the box, the dialog therefore enables an empty field, and the user has to remember the notation. That notation is not obvious, because ListingOptions starts with "%-/". The defaults button would probably bring this text back, but it would also reset the user's other choices, which is too much for one missing text.

I want the handler to supply the text at the moment the box becomes checked. The handlers run after the controls are read into the form, and the form is shown afterwards, so a value assigned here reaches the field. I take the text from a fresh ListingOptions instead of repeating the literal, so the two cannot drift apart. Filling the text in applyTo would be worse, because it would override a user who deliberately clears the field and presses OK. Filling it in fromOptions would likewise change what the dialog shows for a saved empty separator.

With separatorOn at 1 and separatorText at "", the present handler enables the field and the placement radios but leaves the text at "". The new one enables the same controls and sets the text to "%-/". With separatorOn at 1 and separatorText at "==", both versions keep "==". With separatorOn at 0 and an empty text, both disable the controls and leave the text empty.

Only a truly empty string counts as missing. A field holding spaces keeps them, since spaces can be a deliberate separator. The cost is that someone who wants an empty separator has to clear the field again after unchecking and rechecking the box, which seems acceptable. A test should pin down the empty and non-empty cases with the box checked, a text of spaces, and the unchecked case with an empty field. It should also confirm that both enabled flags still follow separatorOn.

@@ -18,6 +18,14 @@
 
 int flag(bool value) {
   return value ? 1 : 0;
+}
+
+// Puts the start-up separator text into an empty separator field. Any other text stays, spaces
+// included: they can be a separator chosen on purpose.
+void offerSeparatorText(Form& form) {
+  if (form.separatorText.empty()) {
+    form.separatorText = ListingOptions{}.separatorText;
+  }
 }
 
 // Checks the radio of `value` in `row`; the first for a value not in it.
@@ -70,6 +78,9 @@
 
 void FormatOptionsForm::onSeparatorCheck() {
   separatorEditEnabled = placementEnabled = separatorOn != 0;
+  // A separator turned on gets a text to start from. Unchecking leaves the field as it is, and a
+  // text cleared afterwards stays cleared until the box is checked again.
+  if (separatorOn != 0) offerSeparatorText(*this);
 }
 
 void FormatOptionsForm::onRadio(int FormatOptionsForm::*clicked) {
